When ffmpeg refuses a conversion because it has no such encoder, decoder or filter, or because it does not recognise an option, the user gets only the general sentence that points to the log. Yet ffmpeg's message says exactly what is absent, and a different ffmpeg or profile would help. Please give these failures a plain sentence of their own that says which kind of part is missing, with its name in brackets when the message gives a readable one. Messages that are already recognised should keep their present sentences, and a run ended by a signal should still report the signal.

The reason for a failed run comes from the table `Patterns`, which maps a piece of ffmpeg's output to a sentence. `knownPattern` walks the table in order and returns the first entry whose `sign` occurs in the text. The last entries cover sources with no usable stream or with nothing to convert. None of the signs near them speaks of a part that ffmpeg itself lacks.

That gap matters because it is a failure of the setup and not of the source. A build of ffmpeg without a certain encoder writes `Unknown encoder 'libx265'` and gives up. For that text `knownPattern` returns null, `reasonFromMessages` returns an empty string, and `reasonForFailedRun` goes on to its fallback, which only points to the log. The user is sent to read the log for a fact that fits in a few words.

The smallest answer is a handful of new table entries with fixed sentences. That tells the user that an encoder is missing, but not which one, and the name is what they need when they look for another ffmpeg or choose another profile. So I want a second placeholder beside `%T`. I call it `%N`, and it becomes a space and the name in brackets, or nothing at all. A sentence such as "ffmpeg lacks an encoder this conversion needs%N" then reads correctly in both cases, so each entry still needs only one sentence.

To fill `%N`, the code has to know where the sign was found, and `knownPattern` throws that position away. I replace it with `knownMatch`, which returns a small `Match` holding the entry and the name read after the sign. `withTime` becomes `filled`, which takes the `Match` and replaces both placeholders. The alternative is to keep returning a `Pattern` pointer and search the messages a second time when filling the sentence. That would repeat the same search in another function, and the two could drift apart.

ffmpeg ends the name in two ways. `Unknown encoder 'libx265'` closes it with a quote, while `Decoder (codec av1) not found for input stream #0:0` closes it with a bracket. Each entry therefore gets a `nameEnd` character next to its sign. Its default is `'\0'`, which means that no name follows, so the existing entries keep their form and do not have to mention it.

The program has a rule that ffmpeg's own words go to the log and never into the reason. I take that seriously, because text copied after a sign could be anything. `readName` therefore accepts only a short run of letters, digits and a few joining characters, at most `LongestName`, which is 64. Anything else gives an empty name. The sentence stays ours, and only an identifier is carried over. For an encoder, a filter or an option, that identifier is probably one that our own command line passed to ffmpeg.

With `Unknown encoder 'libx265'` and no signal, the result today is the fallback. Under the new code the sign `Unknown encoder '` matches, the text up to the next quote is `libx265`, and the user reads "ffmpeg lacks an encoder this conversion needs (libx265)". With `Decoder (codec av1) not found for input stream #0:0`, `reasonFromMessages` gives an empty string today. It will give "ffmpeg lacks a decoder this conversion needs (av1)".

The message can also be cut off, for example when the text ends in `Unknown encoder 'libx2` with no closing quote. `reasonForFailedRun` joins the runner's one-line error after a newline, and that line might contain a quote of its own. The search would then run across the join, but the newline is not an allowed character, so the name is rejected. The result is the same sentence without brackets, which is still true. ffmpeg also uses `none` as the name of a codec it cannot identify, and "(none)" would only confuse, so I treat that as no name too.

I put the new entries at the end of the table on purpose. The first matching entry wins, so a text that holds any of today's signs still gets today's sentence, even if it also mentions a missing filter. The price is that a harmless warning about a damaged packet hides the missing part. I accept that, because these refusals mostly happen before ffmpeg reads much of the source, and changing results for texts that are already recognised is not the aim.

Signals need no new rule. The new entries leave `beforeSignal` false, and `reasonForFailedRun` takes such an entry only when `end.signal` is 0. If ffmpeg was killed, the signal remains the better explanation. The comment there speaks only of source or format signs falling through, which would be too narrow with the new entries, so I word it for any other sign.

Filling the time stays as it is: `filled` replaces the first `%T` through `clockText`, and a time of -1 still shows as 00:00:00. The time goes in before the name, and a name cannot contain a percent sign, so the two replacements cannot disturb each other. `reasonFromMessages` and `reasonForFailedRun` keep their signatures, so `convert.cpp` needs no change. Any code that compares the result of `reasonFromMessages` with particular sentences still has to be checked, though the new sentences all begin with "ffmpeg" and are unlikely to be mistaken for one about the source or the destination.

Tests should pin the full sentence for each of the six new signs, with its name. They should also cover the name that is cut off, a name with a space in it, and `none`, all of which must give the sentence without brackets. One case should combine `No space left on device` with `Unknown encoder 'libx265'` and expect the full-disk sentence, which fixes the table order. A last case should give a missing encoder together with signal 9 and expect the signal sentence.

@@ -3,7 +3,9 @@
  * pieces of ffmpeg's messages to sentences, and the first entry whose piece appears anywhere in
  * the text wins, so table order decides, not where the piece stands in the messages. The reason
  * functions choose among that sentence, the signal that ended ffmpeg, the check's own sentence and
- * a fallback that points to the log. A %T in a sentence is filled with an output time as hh:mm:ss.
+ * a fallback that points to the log. A %T in a sentence is filled with an output time as hh:mm:ss,
+ * a %N with the name that follows the piece in ffmpeg's message, in brackets, or with nothing when
+ * no plain name can be read there.
  */
 #include "failure_reason.h"
 
@@ -19,8 +21,9 @@
 
 struct Pattern {
   const char* sign;           // a piece of ffmpeg's message
-  const char* sentence;       // "%T" stands for the output time reached
+  const char* sentence;       // "%T" stands for the output time reached, "%N" for the name
   bool beforeSignal = false;  // explains a run ended by a signal too (the destination's faults)
+  char nameEnd = '\0';        // ends the name that follows the sign; '\0' when none follows
 };
 
 // ffmpeg's messages and what they mean for the user, the most telling first: a full disk
@@ -58,39 +61,76 @@
     {"Error initializing output stream", "The encoder refused the settings for this source"},
     {"does not contain any stream", "The source has no stream this profile can use"},
     {"Output file is empty, nothing was encoded", "The source gave nothing to convert"},
+    // What this ffmpeg does not have. These stand last, so that a text with any of the signs
+    // above keeps its sentence.
+    {"Unknown encoder '", "ffmpeg lacks an encoder this conversion needs%N", false, '\''},
+    {"Encoder (codec ", "ffmpeg lacks an encoder this conversion needs%N", false, ')'},
+    {"Unknown decoder '", "ffmpeg lacks a decoder this conversion needs%N", false, '\''},
+    {"Decoder (codec ", "ffmpeg lacks a decoder this conversion needs%N", false, ')'},
+    {"No such filter: '", "ffmpeg lacks a filter this conversion needs%N", false, '\''},
+    {"Unrecognized option '", "ffmpeg does not know an option this conversion uses%N", false, '\''},
 };
 
-std::string withTime(const char* sentence, double seconds) {
-  std::string text = sentence;
+// What the name of an encoder, decoder, filter or option is made of, and how long it may be.
+constexpr char NameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+constexpr std::size_t LongestName = 64;
+
+// An entry of the table whose sign stands in ffmpeg's messages.
+struct Match {
+  const Pattern* pattern = nullptr;  // null when the messages hold no known sign
+  std::string name;                  // what follows the sign; "" when there is no plain name
+};
+
+std::string filled(const Match& match, double seconds) {
+  std::string text = match.pattern->sentence;
   const auto at = text.find("%T");
   // Only the first %T is replaced; a time of -1, when no progress report came, shows as 00:00:00.
   if (at != std::string::npos) text.replace(at, 2, clockText(seconds));
+  const auto nameAt = text.find("%N");
+  if (nameAt != std::string::npos)
+    text.replace(nameAt, 2, match.name.empty() ? std::string() : " (" + match.name + ")");
   return text;
 }
 
-const Pattern* knownPattern(const std::string& messages) {
+// The name that starts at `from` and runs up to `end`. Only a plain name is taken, so that no
+// other words of ffmpeg get into a sentence: a message cut short or a longer text gives "".
+std::string readName(const std::string& messages, std::size_t from, char end) {
+  const auto to = messages.find(end, from);
+  if (to == std::string::npos || to - from > LongestName) return std::string();
+  const std::string name = messages.substr(from, to - from);
+  if (name.find_first_not_of(NameCharacters) != std::string::npos) return std::string();
+  // "none" is ffmpeg's word for a codec it cannot identify.
+  return name == "none" ? std::string() : name;
+}
+
+Match knownMatch(const std::string& messages) {
   // Case-sensitive substring search in table order: a text holding both 'corrupt' and 'No space
   // left on device' gives the full-disk sentence.
-  for (const Pattern& p : Patterns)
-    if (messages.find(p.sign) != std::string::npos) return &p;
-  return nullptr;
+  for (const Pattern& p : Patterns) {
+    const auto at = messages.find(p.sign);
+    if (at == std::string::npos) continue;
+    if (p.nameEnd == '\0') return {&p, std::string()};
+    return {&p, readName(messages, at + ::strlen(p.sign), p.nameEnd)};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string reasonFromMessages(const std::string& messages, double outSeconds) {
-  const Pattern* p = knownPattern(messages);
-  return p != nullptr ? withTime(p->sentence, outSeconds) : std::string();
+  const Match match = knownMatch(messages);
+  return match.pattern != nullptr ? filled(match, outSeconds) : std::string();
 }
 
 std::string reasonForFailedRun(const FfmpegEnd& end) {
   // The runner's one-line error is searched as well, after a newline so that no sign is matched
-  // across the join.
-  const Pattern* p = knownPattern(end.messages + "\n" + end.lastLine);
+  // across the join and no name is read across it.
+  const Match match = knownMatch(end.messages + "\n" + end.lastLine);
   // For a run ended by a signal, only the entries marked beforeSignal (destination and memory
-  // faults) are taken; a source or format sign falls through to the signal sentence.
-  if (p != nullptr && (p->beforeSignal || end.signal == 0))
-    return withTime(p->sentence, end.outSeconds);
+  // faults) are taken; any other sign falls through to the signal sentence.
+  if (match.pattern != nullptr && (match.pattern->beforeSignal || end.signal == 0))
+    return filled(match, end.outSeconds);
   if (end.signal != 0) {
     // sigdescr_np gives the signal's description, or null for a number it does not know, and then
     // only the number is shown.
